`ringtrak --import` only accepts the path of a contacts file, so contacts that another program writes to a pipe must first be saved to disk. Let `--import -` read the vCard or CSV text from standard input, with the same size limit as a file.

At present `importCommand` passes its argument straight to `importContacts`, which treats it as a path. With `-` as the argument, the program looks for a file of that name, and unless one happens to exist the import fails with `ringtrak: -: ...; nothing was imported`. A user whose contacts come from another command has to create a temporary file first and delete it afterwards.

The import code already offers `importContactText`, which takes text that has been read and returns the same `ImportReport`. I therefore only need to collect standard input and pass it on. Parsing, duplicate checks and the report then stay common to both sources. Copying the input to a temporary file and calling `importContacts` would also work, but it adds a file to clean up and another way to fail. I compare the whole argument with `-`, so every other path still goes to `importContacts`, and a file really named `-` can be given as `./-`.

`MAX_IMPORT_SIZE` is documented as the limit for files, so I apply it while reading standard input rather than rely on `importContactText` to do so. The loop stops once the text is longer than the limit, which means an endless pipe cannot fill memory. Input of exactly 67108864 bytes is accepted, and one byte more is refused as `too large`. A read error must not pass for the end of the input, because a truncated contact list could then be imported as if it were whole. Both failures return a report whose `ok` is false before the book is changed, so they take the existing error branch and print `ringtrak: -: cannot be read; nothing was imported` or the same line with `too large`.

A test should pipe in a small vCard with one new number and expect the same added item as when that text is imported from a file. It should also pin down that input above the limit leaves the book unchanged, and that `./-` still opens a file. Empty input goes to `importContactText` as an empty text; how that is reported still has to be checked, but it should match an empty file.

@@ -29,6 +29,23 @@
     return path;
 }
 
+// Contacts from standard input, held to the size limit of a file.
+ImportReport importStandardInput(Phonebook& book, const NumberPlan& plan) {
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while (text.size() <= MAX_IMPORT_SIZE &&
+           (count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+    }
+    if (std::ferror(stdin) || text.size() > MAX_IMPORT_SIZE) {
+        ImportReport failed;
+        failed.error = std::ferror(stdin) ? "cannot be read" : "too large";
+        return failed;
+    }
+    return importContactText(text, book, plan);
+}
+
 } // namespace
 
 int importCommand(const char* file) {
@@ -58,7 +75,9 @@
     book.setNumberPlan(plan);
     book.load();
 
-    const ImportReport report = importContacts(file, book, *plan);
+    // "-" means standard input; a file of that name is still reached as "./-".
+    const ImportReport report = std::string(file) == "-" ? importStandardInput(book, *plan)
+                                                         : importContacts(file, book, *plan);
     if (!report.ok) {
         std::fprintf(stderr, "ringtrak: %s: %s; nothing was imported\n", file,
                      report.error.c_str());
